The room forgets where a sound came from. A tile set down on the far left is answered by the room just as loudly on the right, so the echoes pull everything towards the middle and undo part of the placing. The first echoes should lean to the side of the sound, still be heard a little on the other side, and even out as they fade. Sounds that are equal in both channels should keep the echoes they have today. For sounds off the middle, slightly different echoes in a one-channel mix are acceptable.

AddRoom starts by averaging track.left and track.right into middle, and that average is the whole input of the room. Echoes runs on it twice, with a spread of 0 for the left ear and 23 for the right. The spread makes the circle lengths differ, which gives width, but both ears are fed exactly the same signal. Whatever distinguished left from right is gone before the first echo is computed.

A single sample of 1 in the left channel and 0 in the right shows this. The present code computes a middle of 0.5 and sends 0.5 into the circles of both ears. The room therefore answers equally strongly on both sides, although the dry sound is entirely on the left. Touch in instruments.h has a side from -1 to 1, so the instruments do place their sounds, and the room works against that placing more strongly as wet rises.

The simplest cure would be to feed the left circles from track.left and the right circles from track.right. I decide against it, because a sound on the far left would then leave the right ear without any echo for the whole decay, which is less like a room than what we have now. The opposite ear should hear something from the start, and the end of the decay should be even. Another possibility is to let the circles of the two ears feed into each other, so that sound wanders across. That would change the feedback for centred sounds too, and I want those to stay as they are.

So I split the input into two parts. The middle is the same average as before, and it goes through echoes with the same lengths and the same decay of kSeconds. The side is half the difference between the channels, scaled by kLean, and it goes through a second set of echoes of the same lengths that decays faster, within kSideSeconds. The left ear hears the middle echoes plus the side echoes, and the right ear hears the middle echoes minus the side echoes. While the side part is strong the room leans, and once it has died away only the even part remains.

For the same sample of 1 on the left, middle is still 0.5 and side becomes 0.6 times 0.5, which is 0.3. Before any feedback has acted, the left ear gets an answer in proportion to 0.5 plus 0.3, or 0.8, and the right ear one in proportion to 0.5 minus 0.3, or 0.2. Under the present lines that was 0.5 and 0.5. The first echoes are now four times as strong on the side of the sound, yet the other ear is not left silent.

The evening out comes from kept, the factor for one trip round a circle. For the circle of 1116 samples at 44100 samples a second, kept is about 0.73 with 0.55 seconds, and about 0.42 with 0.2 seconds. Each trip therefore reduces the side part to roughly 57 percent of its size relative to the middle part. After 0.2 seconds the side part is nominally 60 dB down, while the middle part is only about 22 dB down, so the later echoes are practically even. To allow this, Circle has to take its decay time as an argument instead of always reading kSeconds.

The two sets have to run with separate state, because their feedback differs. Echoes therefore becomes a struct that holds its circles and scatters and returns one output sample for each input sample. AddRoom can then do everything in one loop without the middle vector and the two result vectors. Within that loop, middle and side must both be computed before either channel is written, since the echoes are added to the same track in place. The lengths, the spread of 23 and the division by 4 all carry over.

When both channels are equal, side is zero, the second set stays silent, and the output is what the middle echoes give, as today. An empty track still means that the loop does not run. A sound on the right gives a negative side, which strengthens the right ear and weakens the left by the same rule, so neither direction needs a case of its own.

Two consequences are worth knowing. A sound wholly on one side now gets first echoes on that side of up to 1.6 times their present strength, and WriteWave cuts samples beyond -1 and 1. The pieces are probably brought to a safe level before they are written, but that still has to be checked. Also, WaveOf averages the channels for a one-channel wave, and the side echoes do not cancel exactly there, because the two ears have different circle lengths. Off-centre sounds in such a mix are therefore coloured a little differently, which I accept in return for a clear lean in stereo.

A test should put an impulse in the left channel only, call AddRoom, and compare the energy of the echoes in the two channels. In the first 50 milliseconds or so, leaving out the dry impulse, the left should be clearly stronger and the right should not be silent. Several tenths of a second later the two energies should be close. Mirroring the impulse to the right should mirror the lean, though not sample for sample, because of the spread. An impulse that is equal in both channels should give the same output as before the change, within a small tolerance.

@@ -1,5 +1,6 @@
 // The room in which everything sounds: a few echoes that go round in circles of different lengths, and get
-// softer and duller as they do.
+// softer and duller as they do. At first they lean to the side that the sound came from; the longer they go
+// round, the more evenly they fill the room.
 #include <array>
 #include <cmath>
 
@@ -8,7 +9,9 @@
 namespace quillet {
 namespace {
 
-constexpr double kSeconds = 0.55;  // until the room is 60 dB quieter
+constexpr double kSeconds = 0.55;     // until the room is 60 dB quieter
+constexpr double kSideSeconds = 0.2;  // until what tells its sides apart is 60 dB quieter
+constexpr double kLean = 0.6;         // how far the first echoes lean to a side: 0 not at all, 1 wholly
 
 struct Delay {
     std::vector<double> line;
@@ -25,8 +28,8 @@
     Delay delay;
     double kept, dull = 0;
 
-    explicit Circle(std::size_t length)
-        : delay(length), kept(std::pow(10, -3.0 * static_cast<double>(length) / kTrackRate / kSeconds)) {}
+    Circle(std::size_t length, double seconds)
+        : delay(length), kept(std::pow(10, -3.0 * static_cast<double>(length) / kTrackRate / seconds)) {}
 
     double operator()(double x) {
         const double back = delay.Place();
@@ -51,30 +54,36 @@
     }
 };
 
-// What one ear hears. The circles of the ears differ, so that the room has width.
-std::vector<double> Echoes(const std::vector<double>& dry, std::size_t spread) {
-    std::array circles = {Circle(1116 + spread), Circle(1277 + spread), Circle(1422 + spread),
-                          Circle(1557 + spread)};
-    std::array scatters = {Scatter(556 + spread), Scatter(225 + spread)};
-    std::vector<double> echoes(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
+// What comes back to one ear. The circles of the ears differ, so that the room has width.
+struct Echoes {
+    std::array<Circle, 4> circles;
+    std::array<Scatter, 2> scatters;
+
+    Echoes(std::size_t spread, double seconds)
+        : circles{{Circle(1116 + spread, seconds), Circle(1277 + spread, seconds),
+                   Circle(1422 + spread, seconds), Circle(1557 + spread, seconds)}},
+          scatters{{Scatter(556 + spread), Scatter(225 + spread)}} {}
+
+    double operator()(double x) {
         double sum = 0;
-        for (Circle& circle : circles) sum += circle(dry[i]) / 4;
+        for (Circle& circle : circles) sum += circle(x) / 4;
         for (Scatter& scatter : scatters) sum = scatter(sum);
-        echoes[i] = sum;
+        return sum;
     }
-    return echoes;
-}
+};
 
 }  // namespace
 
 void AddRoom(Track& track, double wet) {
-    std::vector<double> middle(track.left.size());
-    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = (track.left[i] + track.right[i]) / 2;
-    const auto left = Echoes(middle, 0), right = Echoes(middle, 23);
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        track.left[i] += wet * left[i];
-        track.right[i] += wet * right[i];
+    // What both sides share echoes evenly. What tells them apart is added on the left and taken away on the
+    // right, and fades sooner.
+    Echoes left(0, kSeconds), right(23, kSeconds);
+    Echoes left_lean(0, kSideSeconds), right_lean(23, kSideSeconds);
+    for (std::size_t i = 0; i < track.left.size(); ++i) {
+        const double middle = (track.left[i] + track.right[i]) / 2;
+        const double side = kLean * (track.left[i] - track.right[i]) / 2;
+        track.left[i] += wet * (left(middle) + left_lean(side));
+        track.right[i] += wet * (right(middle) - right_lean(side));
     }
 }
 
